Leaving `watch` with q is checked for a restored terminal only in a session where nothing else happened. The cases that answer a question, restart the service, suspend and continue the tool, or resize the terminal never look at the terminal after q. A tool that left the user's shell without echo after one of these would pass. Those sessions should also end with q, exit status 0 and a terminal back as it was. Please also cover two answers that are missing in `watch`: n to the cancel question, and y to the remove question.

`watch` takes the terminal over while it runs, and the worst thing it can do to a user is not give it back. The first case checks this well: the terminal differs from its starting state while the tool runs, and after q the status is 0, `is_as_before()` holds and the output ends with `first_screen`. But that session only shows "2 jobs: 2 cancelled" and is left at once, so it exercises the simplest path to the exit.

The other sessions are where the state can go wrong. The case for the keys stops once the screen says "2 jobs: 2 cancelled". The restart case stops at "The queue is empty.", the resize case at the sequence for row 30, and the suspend case at the redrawn "1 job". The case with typed-ahead keys does leave by q, but it checks only the exit status and then the total. None of the five looks at the terminal after a normal exit.

The suspend case shows the gap most clearly. At present it waits for `first_screen`, waits until the terminal is as before, sends SIGCONT and expects "1 job". Suppose the tool drew the queue again but forgot to take the terminal back out of line mode. The redraw would still contain "1 job" and the case would pass, although a single q without a line feed would no longer reach the tool. With the stricter ending, the same fault stops the case, because the terminal still counts as being as before when it should not.

The opposite fault is just as plausible. On SIGCONT a tool might save the settings again at the wrong moment and later restore its own raw mode. The present lines cannot notice this, since they never leave the continued session. With q at the end, `wait_for_end()` would return 0 but `is_as_before()` would be false, and the case would fail on exactly that line.

The resize case behaves the same way with its own values. After `resize(30, 100)` and SIGWINCH it expects the sequence `\x1b[30;1H` and then returns. Afterwards it should also send q and require status 0, the restored settings and `first_screen` as the last bytes. The size itself plays no part in that check, because `is_as_before()` is about echo and line input, so a terminal that keeps its 30 rows is not a false alarm.

I want the ending in one place, so I move the checks from the first case into a helper, `quit_and_check_terminal`, in the anonymous namespace next to `first_screen`. Copying five statements into every session would also work, but the copies would drift, and the typed-ahead case already shows a shorter variant of the same ending. The destructor of `ctl_terminal` is another possible home, but it also serves runs that end by themselves or by a signal, for which q makes no sense. It also belongs to a shared header that I have no reason to touch.

The helper first expects that the terminal is not as before. The first case makes that check today, and it has to move along with the rest, because a restored state proves something only if the state was different a moment earlier. Keeping it inside the helper means that no caller can forget it. The helper takes the terminal by non-const reference, since `wait_for_end()` and `shows()` are not const.

There is one ordering matter with questions. The helper types q as an ordinary key, so a caller has to answer an open question before calling it. The typed-ahead case already sends n and then q as two writes without waiting between them, and still expects status 0, so this order is one that the program has to support. I keep it and only replace the ending. Its last check, that the total is still 1, stays where it is.

After SIGCONT I add one explicit wait, until the terminal is no longer as before. In the first case the raw state is expected as soon as the queue is on the screen, so the continued tool probably sets it before it draws too. I still prefer not to depend on that for the second take-over, because a q typed too early could be discarded when the settings change. The wait has the usual deadline, so a tool that never takes the terminal back fails there with a clear location.

In the restart, suspend and resize cases, the last `shows()` becomes an `ASSERT_TRUE`. If the expected screen never comes, there is little point in typing q at a tool in an unknown state and then waiting for it to end. The condition itself is unchanged and a failure is still a failure; it only ends the case earlier.

Questions deserve two cases of their own, since a question is a mode with its own key handling. Today the cancel question is only answered with y, and the remove question in `watch` only with n. The opposite answers are the natural complement. In the first, the selection moves down to clip.mpg, c asks "Cancel clip.mpg", n refuses, and q must leave a restored terminal.

For the refused cancel I need evidence that the job really went on. Checking once that its state is not "cancelled" would be weak, because a cancellation that was sent by mistake may take effect a little later. So a second terminal follows the job, waits for "transcoding", releases "go" and expects status 0 and the whole id with "done". The check for `follow` at the end of the file probably rests on the same output, so I invent no new wording. A job that had been cancelled could not arrive there.

For the confirmed remove I start with two items rather than one. After x and y the screen must go from "2 jobs: 2 cancelled" to "1 job: 1 cancelled", and the service must report a total of 1 after q. With a single item, a tool that removed the whole queue would look correct; with two, it would give a total of 0 and fail. I do not assert which of the two ids is gone, because that would tie the case to the order of the listing. The y is typed only after "Remove " has appeared, because keys typed ahead of the question are dropped.

The SIGTERM ending keeps its own checks: it has to see the raw wait status and cannot share a helper that types q and wants 0. The comment on `first_screen` remains true as well, since the ending by q and the ending by SIGTERM both still check for these sequences. I leave out q while the service is down, because these cases say only that `watch` announces it is waiting, not how it treats keys then. What remains to pin down is therefore limited to behaviour that the program already promises: whatever happened in the session, q still works, the status is 0 and the terminal is the user's again.

@@ -19,20 +19,28 @@
 // before it checks the terminal.
 constexpr const char* first_screen = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-}  // namespace
-
-TEST(ctl_watch, shows_the_queue_and_restores_the_terminal) {
-  ctl_machine machine;
-  machine.start_with_items({"aaaa", "bbbb"});
-  ctl_terminal terminal(machine.root, "watch");
-  EXPECT_TRUE(terminal.shows("2 jobs: 2 cancelled"));
-  // While watch runs, the terminal differs from the state it started in. Only after q, and an exit
-  // status of 0, must it be back as it was.
+// Leaves watch by q. Whatever happened in the session before, the tool must still take the key,
+// exit with status 0, put the terminal's settings back and end its output with `first_screen`.
+// An open question must be answered before the call, because q is meant as a key of the list here.
+void quit_and_check_terminal(ctl_terminal& terminal) {
+  // While watch runs, the terminal differs from the state it started in. Without this check, the
+  // one after the end would prove nothing.
   EXPECT_FALSE(terminal.is_as_before());
   terminal.type("q");
   EXPECT_EQ(terminal.wait_for_end(), 0);
   EXPECT_TRUE(terminal.is_as_before());
   EXPECT_THAT(terminal.output(), EndsWith(first_screen));
+}
+
+}  // namespace
+
+TEST(ctl_watch, shows_the_queue_and_restores_the_terminal) {
+  ctl_machine machine;
+  machine.start_with_items({"aaaa", "bbbb"});
+  ctl_terminal terminal(machine.root, "watch");
+  EXPECT_TRUE(terminal.shows("2 jobs: 2 cancelled"));
+  // The plain session: nothing happens between the first drawing and q.
+  quit_and_check_terminal(terminal);
 }
 
 TEST(ctl_watch, keys_act_on_the_selected_job) {
@@ -54,6 +62,43 @@
   terminal.type("y");
   machine.client.wait_for_transcode_state(id, "cancelled");
   EXPECT_TRUE(terminal.shows("2 jobs: 2 cancelled"));
+  quit_and_check_terminal(terminal);
+}
+
+TEST(ctl_watch, refused_cancel_lets_the_job_go_on) {
+  ctl_machine machine;
+  machine.start_with_items({"aaaa"});
+  const std::string id = machine.add_transcoding("/mnt/media/clip.mpg");
+  ctl_terminal terminal(machine.root, "watch");
+  ASSERT_TRUE(terminal.shows("transcoding"));
+  // The selection moves down to the transcoding job, and c asks about it. n must only close the
+  // question, so that the q after it leaves watch.
+  terminal.type("\x1b[Bc");
+  ASSERT_TRUE(terminal.shows("Cancel clip.mpg"));
+  terminal.type("n");
+  quit_and_check_terminal(terminal);
+  // A cancellation sent by mistake could take effect late, so a single look at the state would not
+  // be enough. Only a job that was left alone still reaches its regular end.
+  ctl_terminal following(machine.root, "follow " + id);
+  ASSERT_TRUE(following.shows("transcoding"));
+  machine.root.release("go");
+  EXPECT_EQ(following.wait_for_end(), 0);
+  EXPECT_THAT(following.output(), HasSubstr(id + "  done"));
+}
+
+TEST(ctl_watch, confirmed_remove_takes_one_job_only) {
+  ctl_machine machine;
+  machine.start_with_items({"aaaa", "bbbb"});
+  ctl_terminal terminal(machine.root, "watch");
+  ASSERT_TRUE(terminal.shows("2 jobs: 2 cancelled"));
+  // y is typed only once the question is on the screen, because keys typed ahead of it are dropped.
+  terminal.type("x");
+  ASSERT_TRUE(terminal.shows("Remove "));
+  terminal.type("y");
+  // Of the two jobs one must remain, on the screen and in the service.
+  EXPECT_TRUE(terminal.shows("1 job: 1 cancelled"));
+  quit_and_check_terminal(terminal);
+  EXPECT_EQ(machine.client.list()["total"].int_value(), 1);
 }
 
 TEST(ctl_watch, does_not_take_typed_ahead_keys_for_an_answer) {
@@ -67,8 +112,7 @@
   terminal.type("xy");
   ASSERT_TRUE(terminal.shows("Remove "));
   terminal.type("n");
-  terminal.type("q");
-  EXPECT_EQ(terminal.wait_for_end(), 0);
+  quit_and_check_terminal(terminal);
   EXPECT_EQ(machine.client.list()["total"].int_value(), 1);
 }
 
@@ -84,7 +128,9 @@
   ASSERT_TRUE(terminal.shows("waiting for it"));
   machine.root.write_queue_file("{\"list\":[]}");
   machine.service.start();
-  EXPECT_TRUE(terminal.shows("The queue is empty."));
+  ASSERT_TRUE(terminal.shows("The queue is empty."));
+  // The lost connection must leave no trace in the way watch ends.
+  quit_and_check_terminal(terminal);
 }
 
 TEST(ctl_watch, ends_by_the_signal_with_the_terminal_restored) {
@@ -112,7 +158,11 @@
   EXPECT_TRUE(terminal.shows(first_screen));
   EXPECT_TRUE(wait_until([&] { return terminal.is_as_before(); }));
   terminal.signal(SIGCONT);
-  EXPECT_TRUE(terminal.shows("1 job"));
+  ASSERT_TRUE(terminal.shows("1 job"));
+  // The continued tool must take the terminal over a second time, and q must then restore the state
+  // from before the first time. The wait keeps q from being typed before the take-over.
+  ASSERT_TRUE(wait_until([&] { return !terminal.is_as_before(); }));
+  quit_and_check_terminal(terminal);
 }
 
 TEST(ctl_watch, follows_the_terminal_s_size) {
@@ -124,7 +174,9 @@
   // changes with the new size.
   terminal.resize(30, 100);
   terminal.signal(SIGWINCH);
-  EXPECT_TRUE(terminal.shows("\x1b[30;1H"));
+  ASSERT_TRUE(terminal.shows("\x1b[30;1H"));
+  // The new size stays, but echo and line input must come back as in any other session.
+  quit_and_check_terminal(terminal);
 }
 
 TEST(ctl_watch, needs_a_terminal) {
